When `--link` names an existing symlink, kr7300d-sim replaces that symlink and removes its own link on exit. Someone who keeps a stable alias to a real serial port (`/dev/tty...`) and runs the simulator under that name loses the alias and must recreate it by hand.

Please have the simulator put such an alias back, with its target text exactly as it was, when it takes its own link down, and also when it cannot make its link after removing the alias. If that fails, say so on stderr. Other replaced symlinks, such as leftovers of a killed simulator, should still simply disappear.

Today `makeLink` first tries `symlink` as is. If that fails with `EEXIST` and the path is a symlink, it unlinks the old one and makes its own. Nothing records where the old symlink pointed. At the end, `removeLink` checks that the link still leads to our device and unlinks it. Both functions do what their comments say, but together they destroy a symlink that the simulator did not create.

This matters because replacing an alias is a natural way to use `--link`. A tool configured to open a fixed name can be moved from the real module to the simulator without touching its settings. Moving back should be just as easy, but after the simulator exits the name no longer exists and the tool's next open fails.

Suppose `module` is a symlink with the text `/dev/ttyUSB0`, the adapter is plugged in, and the simulator gets `/dev/pts/4`. Under the present lines, `module` leads to `/dev/pts/4` during the run and is gone afterwards. With the change it leads to `/dev/pts/4` during the run in the same way, and afterwards it reads `/dev/ttyUSB0` again. If `module` instead starts as a leftover link to `/dev/pts/7`, it is gone afterwards both now and with the change.

That second case is why I do not restore every replaced symlink. A simulator killed with SIGKILL cannot clean up, so its link stays behind. The number in `/dev/pts/7` can since have been given to somebody's terminal, and putting that link back would direct the tool at a stranger's session. I therefore remember the old link only when it resolves to a path that starts with `/dev/tty`. That one test admits real serial ports and excludes pseudo-terminals under `/dev/pts`, ordinary files and dangling links. Checking only that the target exists would not be enough, because a reused `/dev/pts` number exists too.

The check and the stored value have to be different things. `canonicalFilePath` follows the whole chain, so an alias that goes through a by-id name still counts as a serial port. Storing that resolved path would be wrong, however: an alias to a by-id name would come back pinned to whichever `/dev/ttyUSB` number the adapter has today. So I read the link's own text with `readlink` and keep those bytes, which also preserves a relative target. The buffer has `PATH_MAX` bytes, which is enough for any Linux symlink target, and `<climits>` provides the constant.

The remembered text travels from `makeLink` to `removeLink` through a `QByteArray` in `main`, empty when there is nothing to put back. An out parameter fits the file, since `listenOnLoopback` already returns its port that way. When the path is free, the first `symlink` succeeds and the value stays empty, so the exit does what it does now.

There is a smaller gap inside `makeLink` itself. If the `unlink` succeeds and the second `symlink` fails, the old link is lost and the simulator does not even start. The same helper, `restoreLink`, covers this case. The caller prints `strerror(errno)` when `makeLink` returns false, so I save `errno` before the restore and set it again afterwards. Otherwise the message could describe the wrong call.

In `removeLink` the ownership condition stays as it is, and the restore happens only after our own `unlink` has succeeded. If the link has been pointed elsewhere in the meantime, it is left alone and the remembered alias is not forced over it. One consequence is that when a second simulator takes over the same name, the first one no longer puts the alias back, and the second one only saw a `/dev/pts` link. I accept that, because overwriting a link that someone else now owns would be worse. A simulator killed with SIGKILL cannot restore anything either.

If the restore fails, for example because something else has just been created at the path, `restoreLink` reports the path, the old target and the reason on stderr. The exit code remains the one from `run`, since the simulation itself went as it should. Nothing new goes to stdout, because the first line there is the device path that a waiting process reads. I considered making the restore a command-line switch, but the options are parsed elsewhere, and I see no case where a user wants the alias to a real port destroyed.

A test can use `/dev/tty`, which normally exists without any hardware. It should create a symlink to it, start the simulator with `--link` on that name, check that the link leads to the printed device, send SIGTERM, and check that the link text is `/dev/tty` again. A second case should start from a dangling link and expect nothing at the path afterwards. A third should repoint the link during the run and expect it untouched after the exit.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,36 @@
 
 namespace {
 
-// Replaces an old symlink at `path`, never a regular file.
-bool makeLink(const QString& path, const QString& target) {
+// The target of the symlink at `path`, as it is written there, if it leads to a serial port
+// (/dev/tty...); empty otherwise. Our own devices are under /dev/pts, so a link that a killed
+// simulator left behind does not count.
+QByteArray serialPortLink(const QString& path) {
+    if (!QFileInfo(path).canonicalFilePath().startsWith(QStringLiteral("/dev/tty")))
+        return {};
+    // The link's own text is kept, not the resolved path, so a relative target or one through
+    // another link goes back unchanged.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return {};
+    target.truncate(length);
+    return target;
+}
+
+// Puts back the link that makeLink replaced; does nothing when `replaced` is empty.
+void restoreLink(const QString& path, const QByteArray& replaced) {
+    if (replaced.isEmpty() ||
+        ::symlink(replaced.constData(), QFile::encodeName(path).constData()) == 0)
+        return;
+    const int failure = errno;
+    std::fprintf(stderr, "kr7300d-sim: cannot put back the link %s to %s: %s\n", qPrintable(path),
+                 replaced.constData(), std::strerror(failure));
+}
+
+// Replaces an old symlink at `path`, never a regular file. If the old one led to a serial port,
+// its target is left in `*replaced` for removeLink.
+bool makeLink(const QString& path, const QString& target, QByteArray* replaced) {
     const QByteArray link = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(target);
     // The link is tried first as is; if anything already occupies the path, symlink fails with
@@ -35,16 +64,26 @@
     // other than EEXIST, makes the call fail.
     if (errno != EEXIST || QFileInfo(path).isSymLink() == false)
         return false;
-    return ::unlink(link.constData()) == 0 && ::symlink(to.constData(), link.constData()) == 0;
-}
-
-// Removes the link only while it still leads to our device.
-void removeLink(const QString& path, const QString& target) {
+    *replaced = serialPortLink(path);
+    if (::unlink(link.constData()) != 0)
+        return false;
+    if (::symlink(to.constData(), link.constData()) == 0)
+        return true;
+    // The caller reports errno, so it must still be that of the failed symlink.
+    const int failure = errno;
+    restoreLink(path, *replaced);
+    errno = failure;
+    return false;
+}
+
+// Removes the link only while it still leads to our device, and puts back the one it replaced.
+void removeLink(const QString& path, const QString& target, const QByteArray& replaced) {
     // The link's target is compared with the device's absolute path. A link that has since been
     // pointed elsewhere, for example by another simulator's makeLink, is left in place.
     if (QFileInfo(path).isSymLink() &&
-        QFileInfo(path).symLinkTarget() == QFileInfo(target).absoluteFilePath())
-        ::unlink(QFile::encodeName(path).constData());
+        QFileInfo(path).symLinkTarget() == QFileInfo(target).absoluteFilePath() &&
+        ::unlink(QFile::encodeName(path).constData()) == 0)
+        restoreLink(path, replaced);
 }
 
 // A listening socket on 127.0.0.1 only (port 0: a free one); its port in `*bound`.
@@ -142,7 +181,8 @@
     }
     // The link is made before the device path is printed, so anyone waiting on the first line
     // finds the link already in place.
-    if (!options->link.isEmpty() && !makeLink(options->link, pty->path)) {
+    QByteArray replaced; // target of a serial port's link that ours took the place of
+    if (!options->link.isEmpty() && !makeLink(options->link, pty->path, &replaced)) {
         std::fprintf(stderr, "kr7300d-sim: cannot make the link %s: %s\n", qPrintable(options->link),
                      std::strerror(errno));
         closePseudoTerminal(*pty);
@@ -156,7 +196,7 @@
 
     // This is reached whenever run() returns, either on a termination signal or on a ppoll error.
     if (!options->link.isEmpty())
-        removeLink(options->link, pty->path);
+        removeLink(options->link, pty->path, replaced);
     closePseudoTerminal(*pty);
     ::close(signalFd);
     return result;
